Updating the multicast list costs more controller accesses than it needs, and the cost grows with the list. Today both filters are emptied on the controller first and then refilled. Each address beyond the exact-match entries takes its own register read and write, even when several share one register. Groups that stay joined are also filtered out until their entry or bit returns.

An update should touch each multicast table register once, whatever the list length, and keep the old filters working while the new ones are worked out. The final register contents, trace texts and single-bit operation must stay the same.

The cost sits in wimba_mc_addr_list_update. It calls ClearReceiveAddresses and ClearMulticastTable, so the controller's filters are empty before the first address of the list is looked at. Only then does the loop walk the list and put the filters back, one address at a time. The multicast table therefore always takes 128 writes of zero, and further accesses follow for every address that lands in it.

Those further accesses come from wimba_set_multicast_bit. It adds one bit to whatever the register already holds, so each call reads the register and then writes it. The read is the expensive half, because the processor has to wait for the device to answer, while a write can usually be posted. In this loop the read also tells us nothing new: the function has just zeroed the table itself, so the register can only hold bits that the same loop set earlier.

Counting accesses makes the growth visible. ClearReceiveAddresses probably zeroes both halves of entries 1 and 2, which is 4 writes. The table clear is 128 writes, the two exact entries are 4 more, and each remaining address costs 2 accesses. With 3 addresses that comes to 138, and with 34 addresses it comes to 200, of which 32 are reads. If the adapter uses I/O ports instead of memory access, each of those is probably dearer still.

There is a second effect of clearing first. A group that is on both the old and the new list loses its entry or its bit at the start and gets it back only when the loop reaches it. Frames for that group are probably dropped in between. The loop also calls ZylMaskedDebugPrint several times per address, so with tracing switched on the gap can become much longer than the register accesses alone would make it.

I want the loop to work on memory only. A MulticastFilters value holds the new state: a pointer per receive-address entry for the exact matches, and a 128-word image of the multicast table. The loop fills it, and LoadMulticastFilters then writes everything to the controller in one run. Setting a bit in the image is an ordinary memory operation, so two addresses that share a register no longer cause any extra device traffic.

Take two addresses with hashes 0x123 and 0x121. Both select register 9, at offset 0x224, with bits 3 and 1. At present that register is written with 0, read as 0, written with 0x8, read as 0x8 and written with 0xA. With the image, the word for register 9 becomes 0x8 and then 0xA in memory, and the controller sees a single write of 0xA. The final contents are identical, with one access instead of five.

The receive-address entries need more care, because they are now replaced while they may still be valid. wimba_rar_set writes the low half first and the high half last, which is safe only when the entry starts out cleared. Suppose entry 1 holds 33:33:00:00:00:01 and the new address is 01:00:5E:00:00:FB. Writing the low half straight away would leave the entry matching 01:00:5E:00:00:01 for a moment, an address that nobody put there. So LoadMulticastFilters zeroes the high half first, which drops the valid bit, and only then calls wimba_rar_set.

That makes 3 writes for an entry in use and 2 for an unused one, whose low half is zeroed as well so that it ends up as it does today. With two or more addresses the total is 6 + 128 = 134 accesses, for 3 addresses and for 34 alike, and none of them is a read. An empty list still takes 132. The saving on short lists is small, and the real gain is that the number stops growing with the list.

I considered writing only the table registers whose value changes. Finding out which ones those are would mean either reading the table back, which brings back the slow accesses, or keeping a copy between calls. A kept copy would have to live in the hardware record, and it would also have to follow wimba_set_multicast_bit and every reset. Using the previous multicast_count to guess that the table is still empty has the same weakness, since a bit can be set without going through the list. Writing all 128 registers needs no assumption about what the controller holds.

wimba_set_multicast_bit itself has to stay a read and a write. It is a public operation, the unit tests call it directly, and a caller who adds one bit expects the others to survive. What it can share with the image is the split of a hash into register and bit, so I move that into MulticastRegister and MulticastBit. Two separate copies of that arithmetic could drift apart, and then the two paths would set different bits for the same address.

Indexing an array with the hash raises a bounds question that a register offset did not raise in the same way. MulticastRegister masks its result with kMtaRegisterMask, so I add a static_assert that this mask is below kMtaEntries. That keeps every possible index inside the image even if the constants are altered later. The image takes 512 bytes of stack, which is modest for a function that makes only shallow calls.

The edge cases follow from the zero-initialised value. A null list or a count of 0 skips the loop, so no exact pointer is set and the image stays zero; both entries are cleared and all 128 registers are written with 0, as now. With one address, entry 2 has a null pointer and is cleared. The exact pointers refer to the caller's own list, which is safe because they are used before the function returns and are not kept.

The trace texts stay as they are and keep their order. The two "Clearing" messages and the "Added a multicast address" message now come before the matching register writes, because those writes all happen just before "MC Update Complete". Anyone reading a trace beside a log of register accesses will notice that shift, so the comments should say when the controller is actually touched. The comment on wimba_rar_set also needs a sentence about entries that are still valid.

A test should preload both entries and several table registers with stale values, run a list with a gap of 2, and check the final contents of entries 1 and 2 and of all 128 registers. Two hashed addresses that share a register should leave both bits set. It should also check that no table register is read and that each one is written exactly once, for a short list and a long one. Lists with no address and with one address cover the cleared entries, and a record of the writes to an entry should show its high half going to zero before the low half changes.

@@ -46,6 +46,42 @@
 // 128 registers of 32 bits give 4096 filter bits, one for each value of the 12-bit hash.
 void ClearMulticastTable(wimba_hw *hw) {
   for (uint32_t i = 0; i < kMtaEntries; ++i) wimba_write_reg(hw, kMta + 4 * i, 0);
+}
+
+// Where a hash lives in the multicast table: the register's index and the bit in that register.
+// The single-bit operation and the image below both go through these two, so they always agree.
+uint32_t MulticastRegister(uint32_t hash) { return (hash >> kMtaRegisterShift) & kMtaRegisterMask; }
+uint32_t MulticastBit(uint32_t hash) { return 1u << (hash & kMtaBitMask); }
+static_assert(kMtaRegisterMask < kMtaEntries, "every hash falls inside the table image");
+
+// The multicast filters of one list, worked out in memory before the controller is touched.
+struct MulticastFilters {
+  // The address for each receive-address entry, or null for an entry to clear. Slot 0 belongs to
+  // the station address and is not used. The pointers lead into the caller's list.
+  const uint8_t *exact[kRarEntries];
+  // One word for each multicast table register.
+  uint32_t table[kMtaEntries];
+};
+
+// Addresses that share a register are merged here, at no cost in register accesses.
+void AddHashedAddress(MulticastFilters *filters, uint32_t hash) {
+  filters->table[MulticastRegister(hash)] |= MulticastBit(hash);
+}
+
+// Writes the filters to the controller without reading anything back. The number of writes does
+// not depend on how many addresses were hashed: each table register is written exactly once.
+void LoadMulticastFilters(wimba_hw *hw, const MulticastFilters &filters) {
+  for (uint32_t entry = 1; entry < kRarEntries; ++entry) {
+    // The entry may still be valid. Dropping the valid bit first keeps it from matching a mixture
+    // of the new low half and the old high half.
+    wimba_write_reg(hw, kRah0 + kRarStride * entry, 0);
+    if (filters.exact[entry] != nullptr) {
+      wimba_rar_set(hw, filters.exact[entry], entry);
+    } else {
+      wimba_write_reg(hw, kRal0 + kRarStride * entry, 0);
+    }
+  }
+  for (uint32_t i = 0; i < kMtaEntries; ++i) wimba_write_reg(hw, kMta + 4 * i, filters.table[i]);
 }
 
 // The caller's format in first must take the name and three bytes, in that order. The last three
@@ -237,15 +273,17 @@
 
 // Replaces the whole multicast filter. The first two addresses get exact matches in entries 1 and
 // 2, and the rest fall back to hash bits. A null list leaves the filters empty, though count is
-// still recorded.
+// still recorded. The new filters are collected in memory and loaded in one run at the end, so the
+// register accesses do not grow with the hashed addresses and the old filters work until then.
 void wimba_mc_addr_list_update(wimba_hw *hw, const uint8_t *list, uint32_t count, uint32_t gap) {
   static const char name[] = "wimba_mc_addr_list_update";
   ZylMaskedDebugPrint(wimba_trace_entry, "Entering %s\n", name);
   hw->multicast_count = count;
+  // Both filters start out empty in memory only. The messages from here to the end of the loop
+  // describe this copy; the controller is written by LoadMulticastFilters.
   ZylMaskedDebugPrint(wimba_trace, "%s:  Clearing RAR[1-15]\n", name);
-  ClearReceiveAddresses(hw);
   ZylMaskedDebugPrint(wimba_trace, "%s:  Clearing MTA\n", name);
-  ClearMulticastTable(hw);
+  MulticastFilters filters = {};
   uint32_t entry = 1;
   for (uint32_t j = 0; list != nullptr && j < count; ++j) {
     // Each address takes 6 bytes followed by gap bytes of padding: with a gap of 2, address 3
@@ -255,15 +293,16 @@
     ZylMaskedDebugPrint(wimba_trace, "%s:  MC Addr #%d =%.2X %.2X %.2X %.2X %.2X %.2X\n", name, (int)j, a[0], a[1],
                         a[2], a[3], a[4], a[5]);
     if (entry < kRarEntries) {
-      wimba_rar_set(hw, a, entry);
+      filters.exact[entry] = a;
       ZylMaskedDebugPrint(wimba_trace, "%s: Added a multicast address to RAR[%d]\n", name, (int)j);
       ++entry;
     } else {
       uint32_t hash = wimba_hash_mc_addr(hw, a);
       ZylMaskedDebugPrint(wimba_trace, "%s:  Hash value = 0x%03X\n", name, hash);
-      wimba_set_multicast_bit(hw, hash);
+      AddHashedAddress(&filters, hash);
     }
   }
+  LoadMulticastFilters(hw, filters);
   ZylMaskedDebugPrint(wimba_trace, "%s: MC Update Complete\n", name);
 }
 
@@ -286,14 +325,16 @@
 
 void wimba_set_multicast_bit(wimba_hw *hw, uint32_t index) {
   // Hash 0x123 selects register 9, at offset 0x224, and bit 3. The bit is added to those already
-  // set, since several addresses can share a register or even a bit.
-  SetBits(hw, kMta + 4 * ((index >> kMtaRegisterShift) & kMtaRegisterMask), 1u << (index & kMtaBitMask));
+  // set, since several addresses can share a register or even a bit. That takes a register read
+  // and a write on each call, so a whole list goes through wimba_mc_addr_list_update instead.
+  SetBits(hw, kMta + 4 * MulticastRegister(index), MulticastBit(index));
 }
 
 // Bytes are packed with the first one lowest: 00:11:22:33:44:55 becomes low 0x33221100 and high
 // 0x80005544, where bit 31 marks the entry valid. The high register goes last, so a previously
-// cleared entry becomes valid only once its low half is in place. The caller keeps entry below
-// kRarEntries.
+// cleared entry becomes valid only once its low half is in place. An entry that is still valid
+// gets no such protection here: LoadMulticastFilters zeroes its high register before the call.
+// The caller keeps entry below kRarEntries.
 void wimba_rar_set(wimba_hw *hw, const uint8_t *a, uint32_t entry) {
   uint32_t low = (uint32_t)a[0] | (uint32_t)a[1] << 8 | (uint32_t)a[2] << 16 | (uint32_t)a[3] << 24;
   uint32_t high = (uint32_t)a[4] | (uint32_t)a[5] << 8 | kRahValid;
